The score target tests of the set piece check too few moments to prove what their comments claim. Hitters that should do nothing are followed for three updates, although a hit counts only once in 16. The sound count and the score index of a repeatedly hit target are read only after the fourth hit, and a target with no hitter is not followed before its first hit. The tests should check the target after every update of a hit period. They should also cover waiting without a hitter, a class 2 hitter with flags bit 7 clear, and a suitable hitter arriving after an ignored one.

The score target tests describe behaviour over time: a linked hitter counts once in 16 updates, the score index rises 2, 3, 4, 4, and unsuitable hitters do nothing. The checks, however, sample that behaviour at a few points. I want the tests to look at the target after every update, so that the 16-update rhythm is a tested fact and not mostly a statement in a comment.

The weakest place is `UnsuitableHittersDoNothing`. It links a hitter, calls `run(object, 3)` and then reads the sound count, the score and the sprite. Three updates are far short of the 16 that separate two counted hits. A target that ignored a class 5 hitter at first but counted it on the fourth update would pass, and so would one that quietly raised its score index, because the word at `object + 0x34` is not read there.

That case table has a second gap. Its only row with flags bit 7 clear uses class 3, and the only row that scores uses class 2. The two rows therefore differ in both the class and the flag. If class 3 were ignored for its class alone, the row would pass without saying anything about bit 7. A row with class 2 and the bit clear isolates the flag, because the same class with the bit set is known to score.

`ScoreIndicesRiseTwoThreeFourFour` is stronger, since it checks the sprite through all 15 updates after each hit and the score at both ends. Still, `sounds(0x3E)` is compared with 4 only once, after the loop. Two sounds on the first hit and none on the second would add up to the same 4. The index at `object + 0x34` is also read only at the end, so its intermediate value 3 is implied by the score but not checked directly.

The remedy is one helper that runs the target a given number of times and, after each update, compares its state, its sprite, the number of 0x3E sounds and the score. I call it `run_target`. A test then states what should hold over a stretch of updates, and the helper applies the same four checks throughout. The alternative is to lengthen the existing loops one by one, but then each test keeps its own selection of checks, which is how the present gaps arose.

The helper also checks that the target is still in state 0x24, which the set-up test already expects after the first update. With only 0x20, 0x24 and 0x30 planted by this test's ROM, a move to another state would be a real fault, and it is clearer to see it reported as such. I put the update number in a `SCOPED_TRACE`, so a failure says when the target went wrong. The outer loops add the hit number or the hitter's class and mark.

I give names to the sprites 0x0E10 and 0x0E11 and to the period of 16 updates. These values are now shared by the set-up, the helper's callers and the set-up test, and `base_sprite` against `hit_sprite` reads better than two codes that differ in one digit. The number 15 disappears as well: the old loop made one update for the hit and 15 more, which is exactly one `hit_period`.

Take the second hit of the rising test. Today the score is compared with 0x500 right after the hit, the sprite is checked through the following 15 updates, and the score is compared with 0x500 again. The sound count is not looked at. With the new loop the index is first read as 3, and then each of the 16 updates must show 0x0E11, two sounds in total and a score of 0x500. After the fourth hit the values are four sounds and 0x1300, and the update after `unlink_hitter` must return to 0x0E10 without changing either.

Now take a class 5 hitter with the mark. Today three updates pass and the test expects no sound, score 0 and sprite 0x0E10. With the new lines those values must hold after each of 16 updates, and the index must still be 2. A class 2 hitter then replaces it, and the very next update must show 0x0E11, one sound and a score of 0x200. After that period the index is 3.

That second half gives "do nothing" a sharper meaning. An ignored hitter must not start a rest of its own and must not use up an index, and the direct way to see this is that a suitable hitter counts at once, with the first index. The old table's class 2 row goes away as a separate row, but nothing is lost: the first period of the rising test starts from the same set-up with the same hitter and checks the same values for longer.

I also add a case with no hitter at all. The rising test only unlinks after four hits and looks at a single update, so a target that has not been hit yet is not followed on its own. Two full periods without a hitter must leave the base sprite, no sound, no score and index 2. A hitter linked afterwards must score index 2 for one period, and index 3 on the next update, for a total of 0x500. This shows that waiting neither delays the first hit nor disturbs the spacing that follows it.

Some questions I deliberately leave out of the assertions. The present checks do not settle whether the hit sprite runs on when the hitter leaves in the middle of the 16 updates, nor whether the index survives a pause between two hitters. Both are probably so, but a test should not fix them on a guess; that would first have to be checked against the handler. I also make no claim about further classes that the table does not mention.

No handler behaviour changes, and the new expectations rest on what the tests already state: one counted hit in 16 updates, indices 2, 3, 4, 4, and ignored hitters without effect. Each ignored hitter still gets a fresh ROM and a fresh `FamilyTest`, so the sounds and scores of one case cannot leak into the next. The opening comment of the file needs a small extension, because it lists what the tests cover and should now mention the wait without a hitter and the whole hit period.

@@ -1,6 +1,7 @@
 // The score targets and the pair set-up of the set piece 0x05887A on a planted state table: the
-// set-up's fields, the rising score indices 2, 3, 4, 4, one counted hit in 16 updates, the
-// hitters that do nothing, and the two placed objects of the pair set-up.
+// set-up's fields, the wait without a hitter, the rising score indices 2, 3, 4, 4, one counted
+// hit in 16 updates, the hitters that do nothing in a whole hit period, and the two placed
+// objects of the pair set-up.
 #include "tests/game/types/t05887a/set_piece_fixture.h"
 
 using namespace set_piece_test;
@@ -16,6 +17,10 @@
     return r;
 }
 
+constexpr uint16_t base_sprite = 0x0E10; // the score target at rest
+constexpr uint16_t hit_sprite = 0x0E11;  // the score target in a hit period
+constexpr int hit_period = 16;           // updates from one counted hit to the next
+
 // A hitter of `hit_class` with flags bit 7 (`marked`) linked to the object.
 void link_marked_hitter(uint8_t hit_class, bool marked = true) {
     link_hitter(object, hit_class);
@@ -24,10 +29,25 @@
 
 void set_up_target(RamView& ram) {
     put_object(object, 0x20);
-    ram.w16(object + slot::sprite_code, 0x0E10);
-    ram.w16(object + 0x50, 0x0E11);
+    ram.w16(object + slot::sprite_code, base_sprite);
+    ram.w16(object + 0x50, hit_sprite);
     run(object);
     ram.w16(object + 0x50, 0x0E99); // a later change has no effect
+}
+
+// Runs the target `updates` times. After every update it is in its live state and shows
+// `sprite`, and since the set-up it has sent sound 0x3E `hits` times and scored `hundreds`
+// hundred.
+void run_target(int updates, uint16_t sprite, uint32_t hits, uint32_t hundreds) {
+    RamView ram;
+    for (int i = 0; i < updates; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        run(object);
+        EXPECT_EQ(ram.r16(object + slot::state), 0x24);
+        EXPECT_EQ(ram.r16(object + slot::sprite_code), sprite);
+        EXPECT_EQ(sounds(0x3E), hits);
+        EXPECT_EQ(score_of_player_1(), hundreds_bcd(hundreds));
+    }
 }
 
 TEST(SetPieceScoreTarget, SetUpKeepsTheBaseAndHitSprites) {
@@ -38,8 +58,8 @@
     EXPECT_EQ(t.h.ram.r8(object + slot::hit_class), 0xFF);
     EXPECT_EQ(t.h.ram.r8(object + slot::flags), slot_flag::drawn | 0x80);
     EXPECT_EQ(t.h.ram.r16(object + 0x34), 2);
-    EXPECT_EQ(t.h.ram.r16(object + 0x40), 0x0E10);
-    EXPECT_EQ(t.h.ram.r16(object + slot::flash_source), 0x0E11);
+    EXPECT_EQ(t.h.ram.r16(object + 0x40), base_sprite);
+    EXPECT_EQ(t.h.ram.r16(object + slot::flash_source), hit_sprite);
 }
 
 // A hitter that stays linked scores every 16 updates, with indices 2, 3, 4, 4 (the score of
@@ -50,44 +70,52 @@
     FamilyTest t(rom);
     set_up_target(t.h.ram);
     link_marked_hitter(2);
-    uint32_t total = 0;
+    uint32_t total = 0, hits = 0;
     for (uint32_t index : {2u, 3u, 4u, 4u}) {
-        run(object);
+        ++hits;
+        SCOPED_TRACE(testing::Message() << "hit " << hits);
+        EXPECT_EQ(t.h.ram.r16(object + 0x34), index);
         total += index;
-        EXPECT_EQ(score_of_player_1(), hundreds_bcd(total)) << index;
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0E11) << i;
-            run(object);
-        }
-        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0E11);
-        EXPECT_EQ(score_of_player_1(), hundreds_bcd(total));
+        run_target(hit_period, hit_sprite, hits, total);
     }
-    EXPECT_EQ(sounds(0x3E), 4u);
     EXPECT_EQ(t.h.ram.r16(object + 0x34), 4);
     unlink_hitter(object);
-    run(object);
-    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0E10);
+    run_target(1, base_sprite, hits, total);
 }
 
-// Classes 1, 5, 8 and 0xFF, or flags bit 7 clear: no sound, no score, no hit sprite.
+// Classes 1, 5, 8 and 0xFF, or flags bit 7 clear (also on class 2, which scores with it set): no
+// sound, no score, no hit sprite and no rise of the index in a whole hit period. A suitable
+// hitter that follows counts at once, with index 2.
 TEST(SetPieceScoreTarget, UnsuitableHittersDoNothing) {
     struct Case {
         uint8_t hit_class;
-        bool marked, scores;
-    } cases[] = {{1, true, false}, {5, true, false},  {8, true, false},
-                 {0xFF, true, false}, {3, false, false}, {2, true, true}};
+        bool marked;
+    } cases[] = {{1, true}, {5, true}, {8, true}, {0xFF, true}, {3, false}, {2, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c.hit_class) << ", marked " << c.marked);
         FamilyRom rom = score_rom();
         FamilyTest t(rom);
         set_up_target(t.h.ram);
         link_marked_hitter(c.hit_class, c.marked);
-        run(object, 3);
-        // A suitable one scores index 2 in the first of the three updates.
-        EXPECT_EQ(sounds(0x3E), c.scores ? 1u : 0u) << int(c.hit_class);
-        EXPECT_EQ(score_of_player_1(), c.scores ? hundreds_bcd(2) : 0u) << int(c.hit_class);
-        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), c.scores ? 0x0E11 : 0x0E10)
-            << int(c.hit_class);
+        run_target(hit_period, base_sprite, 0, 0);
+        EXPECT_EQ(t.h.ram.r16(object + 0x34), 2);
+        link_marked_hitter(2);
+        run_target(hit_period, hit_sprite, 1, 2);
+        EXPECT_EQ(t.h.ram.r16(object + 0x34), 3);
     }
+}
+
+// With no hitter linked the target keeps its base sprite and its index for two hit periods; the
+// hitter linked then scores index 2 at once and index 3 a hit period later.
+TEST(SetPieceScoreTarget, WaitsForItsFirstHitter) {
+    FamilyRom rom = score_rom();
+    FamilyTest t(rom);
+    set_up_target(t.h.ram);
+    run_target(2 * hit_period, base_sprite, 0, 0);
+    EXPECT_EQ(t.h.ram.r16(object + 0x34), 2);
+    link_marked_hitter(2);
+    run_target(hit_period, hit_sprite, 1, 2);
+    run_target(1, hit_sprite, 2, 5);
 }
 
 // One update: hits suspended, state 0xD0, hit class 0x0C, and two objects of record 0x3CF0 at
